The proxy connection test is tried with SOCKS4 only against a SOCKS proxy that demands a login, which refuses it. Add coverage showing that SOCKS4 and SOCKS5 both succeed through a proxy that wants no login, so that broken SOCKS4 support cannot pass as an expected refusal.

The comment on the kind field says that 2 selects SOCKS4 and 3 selects SOCKS5, and that the SOCKS proxy used there wants a login, which SOCKS4 cannot give. A refusal is the right outcome in that setup, but it is weak evidence: a dialog that passed the wrong kind to the downloader, or a downloader that could not speak SOCKS4 at all, would probably give the same failure notice. What is missing is a setup in which SOCKS4 has to work.

peers::DanteProxy takes a flag for whether it demands a user name, and it refuses SOCKS4 clients only when that flag is true. I therefore start it with false and use it for both kinds. I prefer a separate test to more rows in the existing table, because that table's comment speaks of one SOCKS proxy that wants a login, and a second proxy there would blur it. The comment only gains a pointer to the new test.

For ptSocket4, which is 2, the login proxy of the present table gives a refusal. Through the open proxy, the same kind must produce ConnectProxySuccess, ProxyTestSiteReached and ProxyTestServerReached, in that order. ptSocket5, which is 3, must give the same three lines with Auth false and empty credentials. Opening the dialog with the kind already set should leave the test button enabled, so no choice in the combo box is needed.

A good notice alone would also appear if the fetches bypassed the proxy, since the web server is on the same machine. I therefore also wait for the web server's port to appear in the proxy's log, which records every relayed connection. Each pass starts its own proxy, so a log entry from the SOCKS4 pass cannot satisfy the check for SOCKS5. The notices are cleared in each pass as well, so that the count of one refers to the current click.

@@ -508,7 +508,8 @@
   struct Case {
     const char* name;
     // Used as the index in the combo box: 1 is HTTP, 2 SOCKS4, 3 SOCKS5. SOCKS4 has no password,
-    // so the SOCKS proxy, which wants a login, refuses it.
+    // so the SOCKS proxy, which wants a login, refuses it. The test after this one uses a SOCKS
+    // proxy that wants none.
     int kind;
     std::string host, port;
     bool auth;
@@ -570,6 +571,28 @@
   EXPECT_EQ(options.ProxyData, TProxyData{});
 }
 
+// Without a login to ask for, the SOCKS proxy serves both versions, so SOCKS4 has to work here.
+TEST_F(ProxyDialog, ProxyTestPassesASocksProxyThatWantsNoLogin) {
+  testutil::TempDir www;
+  testutil::WriteFile(www / "hello.txt", "hello");
+  peers::NginxServer nginx(www.Path());
+  ServeManifest(app, www, nginx.BaseURL());
+  for (const TVxProxyType kind : {ptSocket4, ptSocket5}) {
+    SCOPED_TRACE(int(kind));
+    // A proxy for each pass, so its log tells of this kind alone.
+    peers::DanteProxy dante(false);
+    TProxyOptionForm& f = Open({"127.0.0.1", "", "", dante.Port(), kind, false});
+    f.SetProxyTestURL(nginx.BaseURL() + "hello.txt");
+    notices.clear();
+    QTest::mouseClick(f.btnTestProxy, Qt::LeftButton);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(NoticeLines(notices[0]), Lines({"ConnectProxySuccess", "ProxyTestSiteReached", "ProxyTestServerReached"}))
+        << notices[0];
+    // The web server could be reached directly too; the log shows that the proxy was used.
+    EXPECT_TRUE(peers::WaitForLogText(dante.LogPath(), std::to_string(nginx.Port()))) << dante.Log();
+  }
+}
+
 TEST_F(ProxyDialog, ProxyTestWithoutTheManifestOnTheServerTellsTheServerApart) {
   testutil::TempDir www;
   testutil::WriteFile(www / "hello.txt", "hello");
